The capacity texts on the disk pages are only partly covered by the tests. Nothing checks the step from GB to TB, a fraction such as .04, or a GB figure with two digits before the point. No test follows the same partitions from their own rows to the disk and total rows either. Please cover these, because users judge free space by these texts.

The capacity table calls FormatCapacity with values in MB and compares the exact text, padding included. It pins the step from MB to GB well, since 1023 must give "1023.00MB" and 1024 must give "  1.00GB". The next step has no such pair: 2097151 and 3145728 both lie well above 1048576, the first value that should read in TB. A unit comparison that is wrong only around that value would therefore pass the table.

The fractions in the table are 00, 46 and 99, so none has a zero followed by another digit. The header describes the format as "%3d.%02d%cB", and 1075 MB exercises its second field properly: 1075 / 1024 is about 1.0498, which truncates to "  1.04GB". Losing the zero would show 1.4, a very different size to a reader. Today the table says nothing about 1075, and with the new entry that exact text is required. In the same way, 1048575 must give "1023.99GB" and 1048576 must give "  1.00TB". The values 10240 and 102400 pin one leading space and none, as " 10.00GB" and "100.00GB".

FormatPair has one expectation here, with 1500 MB free out of 2097152 MB. I add a full disk, where 0 free out of 1048576 must read "  0.00MB/  1.00TB", so the free half keeps its own unit and both decimals. An empty disk of 10240 MB covers two equal halves, each with its own padding.

Correct formatting of single values still leaves open which number reaches the formatter, so I also want one state followed through PartitionRows and InfoRows. Two partitions of 600 MB with 512 MB free each read "512.00MB/600.00MB" on their own rows. Their disk holds 1200 MB with 1024 MB free and must read "  1.00GB/  1.17GB". A second, full disk of 1047376 MB reads "  0.00MB/1022.82GB" and brings the total to exactly 1048576 MB, so the total row must read "  1.00GB/  1.00TB". The size thus moves from MB to GB to TB within one case, and adding up values that are already truncated, or keeping a partition's unit, would show. Putting these sums into the capacity table instead would only test the formatter again.

In the new case I compare just the capacity cell, index 3, and leave labels and states alone, so that a failure points directly at the capacity. I assert the row counts first, because indexing a missing row would crash the test. I do not pin sums beyond 32 bits: FormatCapacity takes a uint64_t, but how InfoRows accumulates its sums still has to be checked before a test can rely on it. The expected texts follow from the documented format and the truncation that the table already demands, so the model itself should need no change.

@@ -65,9 +65,18 @@
       {500, "500.00MB"},        {1500, "  1.46GB"},         {3145728, "  3.00TB"}, {1023, "1023.00MB"},
       {1024, "  1.00GB"},       {0, "  0.00MB"},            {2097151, "  1.99TB"},
       {1073741824ull * 2, "2048.00TB"},  // past 1024 TB it stays in TB
+      // 1075 MB is 1.0498 GB; without its leading zero the fraction would read as 1.4.
+      {1075, "  1.04GB"},
+      // The last MB below 1 TB still reads in GB, and the next one moves up a unit.
+      {1048575, "1023.99GB"},   {1048576, "  1.00TB"},
+      // Further digits before the point take the place of the padding.
+      {10240, " 10.00GB"},      {102400, "100.00GB"},
   };
   for (const auto& [mb, text] : cases) EXPECT_EQ(FormatCapacity(mb), text) << mb;
   EXPECT_EQ(FormatPair(1500, 2097152), "  1.46GB/  2.00TB");
+  // A full disk and an empty one: each half has its own unit and padding.
+  EXPECT_EQ(FormatPair(0, 1048576), "  0.00MB/  1.00TB");
+  EXPECT_EQ(FormatPair(10240, 10240), " 10.00GB/ 10.00GB");
 }
 
 TEST(HddPageModel, TheListShowsATotalRowThenTheSdDisksThenTheHardDisks) {
@@ -149,6 +158,22 @@
   EXPECT_TRUE(PartitionRows(state, 2, 0, Options{}, Same).empty());
 }
 
+TEST(HddPageModel, SummedCapacitiesReadInTheUnitOfTheirSum) {
+  // Disk 0 has two partitions of 600 MB with 512 MB free on each. Disk 1 is full, and its size
+  // brings the total to exactly 1048576 MB, or 1 TB.
+  const DiskStateRecord state = State({{600, 512, 1, 0, 0, 0}, {600, 512, 1, 0, 1, 0}, {1047376, 0, 1, 1, 0, 0}});
+  const auto partitions = PartitionRows(state, 0, 0, Options{}, Same);
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0].cells[3], "512.00MB/600.00MB");
+  EXPECT_EQ(partitions[1].cells[3], "512.00MB/600.00MB");
+  // The same partitions read in GB once they are added up: 1024 MB free of 1200 MB.
+  const auto rows = InfoRows(state, nullptr, nullptr, Options{}, Same);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells[3], "  1.00GB/  1.00TB");
+  EXPECT_EQ(rows[1].cells[3], "  1.00GB/  1.17GB");
+  EXPECT_EQ(rows[2].cells[3], "  0.00MB/1022.82GB");
+}
+
 TEST(HddPageModel, TheTreeShowsOnlyTheSdCardsWhenADeviceHasThem) {
   const DiskStateRecord both = State({{10, 5, 1, 0, 0, 0}}, {{10, 5, 1, 0, 0, 0}, {10, 5, 1, 0, 1, 0}});
   const Tree sd = BuildTree(both, Same);
